Several checks in the virtual grid tests can pass even when the behaviour they cover is broken. The hidden-column read-only check runs while the whole grid is still read-only. The cell expected to take no focus is skipped without a check. Some scroll, always-selected, always-edit and refused-focus checks would also hold if the preceding call had done nothing. Make these checks fail when the behaviour they describe is missing, so that a regression in the grid cannot hide behind a passing test. Keep the existing expectations, and leave the grid itself unchanged.

The clearest fault is in the checks for an unusable cell. The test calls `grid.SetReadOnly(true)`, confirms that the cell is read-only, then hides column 1 and expects `IsCellReadOnly(cell)` to be true again. The grid-wide setting is still on at that point, so the answer is true whether or not hiding the column matters. If the grid stopped treating a hidden column as read-only, this line would still pass.

The cure is to turn the grid's read-only setting off before the column is hidden. I also want to see the cell answer false at that moment, because only then does a later true have to come from hiding the column. With the present lines the sequence of answers is true, then true. With the new lines it is true, false, then true, and the last change has a single cause. The existing comment says that unusable cells are refused without asking, so I expect the hidden column alone to be enough, although the grid's own code for this still has to be checked.

The zero count in the same place has a related weakness. It adds the `VGN_ACCEPTFOCUS` and `VGN_GETREADONLY` entries and expects 0, but a grid that never sends either code would satisfy it too. I therefore show the column again, clear the log, repeat both calls and expect each code to be logged. I ask for more than zero and not for exactly one, because the point is that the owner is consulted, not how often.

In the rectangle test, the focus checks run only when `c.focusRect` is not empty. An empty rectangle is documented as marking a cell that takes no focus, yet for such a cell the test checks nothing about focus at all. An `else` branch can state that claim directly: `AcceptFocus` refuses the cell, and `GetCellFocused` is some other cell. I do not pin which cell holds the focus instead, since the comment promises only that this one does not take it.

The visible-range test scrolls to 95, sees origin column 2, then scrolls to 90 and expects column 2 again. If the second `HScroll` were ignored, the position would stay at 95 and the origin would still be 2, so the check at the exact edge proves little. Checking `GetHScrollPos` would close that gap, but passing through 89 first is stronger. Column 1 is 90 px wide, so at 89 one pixel of it remains beside the fixed column and the origin has to be 1. The move to 90 must then change the origin from 1 to 2, which pins both sides of the boundary.

The scroll step cases use the thumb code to set `c.start` and then run the code under test, but only the final position is compared. When a step runs into a limit, the final position says little about where it began. Suppose a case starts at 15 and expects 0 after a page up, while the thumb request is ignored and the bar is still at 20 from an earlier case. A page up that reaches 0 from there passes as well. Comparing the position with `c.start` straight after the thumb request, in both the vertical and the horizontal branch, makes the starting point part of the test. These are `EXPECT_EQ` checks like their neighbours, so one bad case does not stop the remaining ones.

The same pattern appears with the always-edit setting. The test switches it on, switches editing off and expects `GetAlwaysEdit()` to be false. A `SetAlwaysEdit` that stored nothing would also give false. Expecting true between the two calls means the final false can only come from the setting being cleared. For the same reason I check that the cell is not selected before `SetAlwaysSelected(true)`, so that the true that follows is a change and not a starting value.

The last place is the refused `SetCol(1)`, after which the focus must still be at (2, 0). A `SetCol` that did nothing would pass. Once column 1 is given a tab stop, the same call should move the focus to (1, 0). Together the two calls show that the setter works and that the tab stop decides the outcome. The row stays 0 because only the column is set.

I considered splitting these into separate tests, but each weak check depends on the state that its own test has already built. A new test would have to repeat that setup and would leave the weak line where it is. Strengthening each check in place keeps the cause next to the claim.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The additions use grid calls and fixture members that the program already declares, so no new include is needed.

@@ -58,12 +58,16 @@
 {
     TestGrid grid;
     Shape(grid, 3);
+    // Not selected to begin with, so the setter has to bring the change about.
+    EXPECT_FALSE(grid.GetCellSelected());
     grid.SetAlwaysSelected(true);
     EXPECT_TRUE(grid.GetCellSelected());
     grid.SetAlwaysSelected(false);
     EXPECT_FALSE(grid.GetCellSelected());
     grid.SetAllowEdit(true);
     grid.SetAlwaysEdit(true);
+    // It has to be on here, or finding it off below would prove nothing.
+    EXPECT_TRUE(grid.GetAlwaysEdit());
     // Always-edit cannot outlast editing itself, so switching editing off clears it too.
     grid.SetAllowEdit(false);
     EXPECT_FALSE(grid.GetAlwaysEdit());
@@ -125,6 +129,11 @@
         if (!c.focusRect.IsEmpty()) {
             EXPECT_EQ(grid.GetCellFocused(), c.cell);
             EXPECT_EQ(grid.GetFocusRect(), c.focusRect);
+        } else {
+            // Which cell has the focus instead does not matter here, only that the refused one
+            // did not get it.
+            EXPECT_FALSE(grid.AcceptFocus(c.cell));
+            EXPECT_NE(grid.GetCellFocused(), c.cell);
         }
     }
 }
@@ -192,7 +201,13 @@
     EXPECT_EQ(grid.GetHScrollPos(), 95);
     EXPECT_EQ(grid.GetVisOrigin().x, 2);
     EXPECT_EQ(grid.GetVisSize().x, 3);
+    // At 89 px the last pixel of column 1 still shows beside the fixed column, so the origin goes
+    // back to 1. The step to 90 then has to move it on to 2 again.
+    grid.HScroll(GSB_THUMBTRACK, 89);
+    EXPECT_EQ(grid.GetHScrollPos(), 89);
+    EXPECT_EQ(grid.GetVisOrigin().x, 1);
     grid.HScroll(GSB_THUMBTRACK, 90);
+    EXPECT_EQ(grid.GetHScrollPos(), 90);
     EXPECT_EQ(grid.GetVisOrigin().x, 2); // column 1 ends right at the fixed edge
     grid.VScroll(GSB_THUMBTRACK, 15);
     EXPECT_EQ(grid.GetVScrollPos(), 10); // the last page starts at row 10
@@ -236,11 +251,15 @@
             // The thumb code sets the starting position; the code under test then moves on from
             // there.
             grid.VScroll(GSB_THUMBPOSITION, c.start);
+            // Checked on its own: a step that stops at a limit ends at the same position from many
+            // starts, so the final position does not show where it began.
+            EXPECT_EQ(grid.GetVScrollPos(), c.start);
             grid.VScroll(c.code);
             EXPECT_EQ(grid.GetVScrollPos(), c.expected);
             EXPECT_EQ(grid.GetVisOrigin().y, c.expected);
         } else {
             grid.HScroll(GSB_THUMBPOSITION, c.start);
+            EXPECT_EQ(grid.GetHScrollPos(), c.start);
             grid.HScroll(c.code);
             EXPECT_EQ(grid.GetHScrollPos(), c.expected);
         }
@@ -296,6 +315,10 @@
     EXPECT_EQ(grid.GetCellImageIndent(cell), (GridPoint{2, 1}));
     grid.SetReadOnly(true);
     EXPECT_TRUE(grid.IsCellReadOnly(cell));
+    // The grid's own setting goes off again first. Left on, it would make the cell read-only by
+    // itself and hide what the hidden column does below.
+    grid.SetReadOnly(false);
+    EXPECT_FALSE(grid.IsCellReadOnly(cell));
     // Unusable cells are refused without asking.
     grid.owner.log.clear();
     grid.GetColumn(1)->SetVisible(false);
@@ -304,6 +327,14 @@
     EXPECT_FALSE(grid.AcceptFocus(cell));
     EXPECT_TRUE(grid.IsCellReadOnly(cell));
     EXPECT_EQ(grid.owner.Count(VGN_ACCEPTFOCUS) + grid.owner.Count(VGN_GETREADONLY), 0);
+    // With the column shown again, the same two calls do reach the owner, so the count of 0 above
+    // comes from the hidden column.
+    grid.GetColumn(1)->SetVisible(true);
+    grid.owner.log.clear();
+    EXPECT_TRUE(grid.AcceptFocus(cell));
+    EXPECT_FALSE(grid.IsCellReadOnly(cell));
+    EXPECT_GT(grid.owner.Count(VGN_ACCEPTFOCUS), 0);
+    EXPECT_GT(grid.owner.Count(VGN_GETREADONLY), 0);
 }
 
 TEST(VirtualGrid, FieldsANotificationDoesNotMentionKeepTheirLastValue)
@@ -403,4 +434,9 @@
     EXPECT_TRUE(grid.GetCellSelected());
     grid.SetCol(1); // refused: the focus stays
     EXPECT_EQ(grid.GetCellFocused(), CCellPos(2, 0));
-}
+    // Only the missing tab stop stood in the way: once column 1 has one, the same call moves the
+    // focus there.
+    grid.GetColumn(1)->SetTabStop(true);
+    grid.SetCol(1);
+    EXPECT_EQ(grid.GetCellFocused(), CCellPos(1, 0));
+}
